Making or checking an archive seal wastes time on large archives. The key is derived before the archive is even opened, so a missing file costs a full derivation before it is refused. After that, reading and hashing take turns: the disk idles while a chunk is hashed, and the processor idles while the next one is read. Let reading overlap with the derivation and the hashing, and refuse an unopenable or non-regular file before deriving. Seals, match results and progress calls stay the same, with progress still reported on the calling thread. A stop may wait for a read in progress.

Both public functions do their work strictly in sequence. `MakeArchiveSeal` draws the salt, calls `DeriveKey` and only then calls `MacOfFile`, which opens the path. `ArchiveSealMatches` has the same order: parse, derive, open. Inside `AddFile` one loop reads up to `kChunkSize` bytes, passes them to `EVP_MAC_update`, calls `progress` and reads again. Each step waits for the one before it, although the disk and the processor could work at the same time.

The cost grows with the archive. If reading a chunk takes time r and hashing it takes time h, the loop spends about r + h per chunk, where overlapping work would need only about the larger of the two. The gain is greatest when r and h are close. The kernel's own readahead probably hides part of r already, so I expect a moderate improvement on a fast disk and a clearer one on a slow one.

The order of derivation and opening is a smaller waste, but it has the same cause. For a path that does not exist, `open` returns -1 and `MacOfFile` returns `Hashing::Failed`, yet by then `DeriveKey` has run to its end. A seal text may carry an iteration count up to `kMaxIterations`, which is 10000000, so that wasted derivation can be long. If the file is opened first, the refusal comes at once, and for a readable file the first chunks can load during the derivation.

I considered calling `posix_fadvise` with a sequential hint and keeping the loop as it is. That is tiny, but it is only a hint, and the copy out of the page cache still happens between two MAC updates. I also considered `std::async` once per chunk. It is compact, but it may start a thread for every 1 MiB, and its default policy leaves the choice between a new thread and deferred execution to the library. One worker that lives as long as the open archive is more predictable.

The hashing itself cannot be split over threads. HMAC consumes the bytes in file order, and the stored text must keep its meaning, so a parallel tree hash is out of the question. That leaves one natural division: a worker thread reads, and the calling thread feeds the MAC. It also keeps `progress` on the calling thread. The sealing code passes a callback that shows a job's progress, and such a callback probably expects to run on the thread that started the work.

The new `ReadAhead` class owns a small ring of `Chunk` buffers and two counters, `filled_` and `taken_`. The worker may fill chunk number `index` only while `index < taken_ + kChunksAhead`. The ring has `kChunksAhead + 1` slots, because the chunk most recently handed out is still being hashed. With `kChunksAhead` at 3 there are four slots, and the worker never writes into the one in use. The price is 4 MiB of buffers instead of the present 1 MiB, which seems fair for this job.

One mutex and one condition variable are enough. Only two threads take part, so whenever one of them notifies, only the other can be waiting, and `notify_one` suffices. The buffer contents are written outside the lock but published by updating `filled_` under it, and a slot is reused only after the worker has seen the new `taken_` under the same lock. There is therefore no data race on `bytes` or `got`, and the slow `read` call does not hold the mutex.

The end of the file needs care. Today a `got` of 0 or less leaves the loop, and the result is true only when `got == 0 && done == size`. I keep that test in `AddFile` and pass `got` through the chunk, so a read error and a file that shrank still fail. The worker publishes this last chunk and then ends. A further `Next` call would wait forever, so the contract says that nobody may call it after such a chunk, and `AddFile` returns there anyway.

Stopping early is the other delicate case. When `progress` returns false, when the file has grown past `size`, or when the MAC update fails, `AddFile` returns while the worker may be reading or waiting for a free slot. The destructor of `ReadAhead` sets `stopping_`, notifies and joins. A stop can therefore take as long as one outstanding `read`, which is a small difference from today. The same destructor also covers a callback that throws, since unwinding destroys the archive object.

Starting a thread can fail with `std::system_error` when the system has none to spare. Today's code needs no thread, so I do not want a seal to fail for that reason. The constructor catches the error and leaves `worker_` empty, and `Next` then reads into the first chunk on the calling thread. That is the present alternating behaviour, so the fallback is slower but gives the same bytes in the same order. An interrupted read is retried in both modes, because both use the same `Read` member.

Opening moves into `OpenedArchive`, which holds the `Descriptor`, the size from `fstat` and an optional `ReadAhead`. The checks stay as they are: a valid descriptor, a successful `fstat` and a regular file. Only when all three hold does reading start, so `IsReadable` simply asks whether the reader exists. Member order matters here. The descriptor is declared before the reader and is therefore destroyed after it, so the worker has been joined before the descriptor is closed.

Take a file of 2621440 bytes, which is 2.5 MiB, and assume that each read fills its buffer where it can. The present loop reads 1048576 bytes, hashes them, reports (1048576, 2621440), then repeats for 2097152 and 2621440, and ends on a read of 0. With the worker, chunks 0, 1 and 2 can all be loaded while the key is still being derived, and chunk 3, the read of 0, waits until chunk 0 is taken. The callback receives the same three pairs in the same order.

For a missing path, the present `ArchiveSealMatches` with a valid text and password derives the key, gets `Hashing::Failed` and returns `SealMatch::Differs`. The new code gets a descriptor of -1, finds `IsReadable` false and returns `SealMatch::Differs` before calling `DeriveKey`. An empty password or an unparsable text is still refused first, without touching the file. `MakeArchiveSeal` likewise returns `std::nullopt` for a directory without deriving anything.

Tests should pin down what threads could break. A file of more than four chunks exercises reuse of the ring, and its seal should match for the same bytes and differ after one byte in a late chunk changes. An empty file and one of exactly 1048576 bytes cover the end condition. A callback that refuses the first call on a file of many chunks must yield `SealMatch::Stopped` and return, which shows that the join does not hang. A recording callback should also compare its thread id with the caller's.

@@ -6,7 +6,9 @@
  * salt, computes the MAC of the file and compares the two in constant time. The MAC covers the
  * file size as 8 little-endian bytes, followed by every byte of the file. A progress callback can
  * stop either function. An empty password, an unparsable text or a failed read gives no seal or
- * Differs.
+ * Differs. The file is opened before the key is derived, and a thread of its own reads it a few
+ * chunks ahead, so that neither the derivation nor the MAC keeps the disk waiting. The MAC and the
+ * progress callback stay on the calling thread.
  */
 #include "backup/archive_seal.h"
 
@@ -21,8 +23,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/hex_text.h"
@@ -38,6 +44,8 @@
 constexpr int kMaxIterations = 10000000;
 // 1 MiB per read; progress is reported after each chunk.
 constexpr std::size_t kChunkSize = 1 << 20;
+// How many chunks may lie ready while another one is being hashed.
+constexpr std::size_t kChunksAhead = 3;
 
 using Salt = std::array<unsigned char, 16>;
 using Mac = std::array<unsigned char, 32>;
@@ -53,6 +61,13 @@
     std::array<unsigned char, 32> bytes{};
     // Wipes the derived key when it goes out of scope.
     ~SealKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// What one read of the file gave. `got` is the result of read(): the bytes filled, 0 at the end of
+// the file, negative on failure.
+struct Chunk {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kChunkSize);
+    ssize_t got = 0;
 };
 
 template <std::size_t N>
@@ -125,6 +140,121 @@
 
   private:
     int fd_;
+};
+
+// Reads a file from start to end on a thread of its own, up to kChunksAhead chunks before they
+// are asked for. The descriptor must stay open for as long as this object lives.
+class ReadAhead {
+  public:
+    explicit ReadAhead(int fd) : fd_(fd) {
+        try {
+            worker_ = std::thread([this] { Fill(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: Next reads each chunk itself.
+        }
+    }
+    // Waits for a read in progress, but starts no other one.
+    ~ReadAhead() {
+        if (!worker_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next chunk in file order, valid until the next call. A chunk with `got` of 0 or less is
+    // the last one, and Next must not be called after it.
+    const Chunk& Next() {
+        if (!worker_.joinable()) {
+            Read(chunks_[0]);
+            return chunks_[0];
+        }
+        std::size_t index = 0;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return filled_ > taken_; });
+            index = taken_++;
+        }
+        // Taking this chunk frees the one taken before it.
+        changed_.notify_one();
+        return chunks_[index % chunks_.size()];
+    }
+
+  private:
+    // False when this was the last chunk: the end of the file or a failure.
+    bool Read(Chunk& chunk) {
+        do {
+            chunk.got = ::read(fd_, chunk.bytes.data(), chunk.bytes.size());
+            // An interrupted read is tried again and does not count as failure.
+        } while (chunk.got < 0 && errno == EINTR);
+        return chunk.got > 0;
+    }
+
+    // The body of the thread.
+    void Fill() {
+        for (std::size_t index = 0;; ++index) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock,
+                              [&] { return stopping_ || index < taken_ + kChunksAhead; });
+                if (stopping_) {
+                    return;
+                }
+            }
+            // Read without the lock, so that ready chunks can be taken meanwhile.
+            const bool more = Read(chunks_[index % chunks_.size()]);
+            {
+                const std::lock_guard lock(mutex_);
+                filled_ = index + 1;
+            }
+            changed_.notify_one();
+            if (!more) {
+                return;
+            }
+        }
+    }
+
+    const int fd_;
+    // One more than may lie ready: the chunk taken last is still in use.
+    std::array<Chunk, kChunksAhead + 1> chunks_;
+    std::mutex mutex_;
+    // Only two threads share it, so a notification always reaches the other one.
+    std::condition_variable changed_;
+    // Chunks read and chunks handed out since the start of the file.
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
+// An archive whose reading starts as soon as it is opened.
+class OpenedArchive {
+  public:
+    explicit OpenedArchive(const std::string& path) : file_(path) {
+        struct stat status {};
+        // The size comes from fstat on the open descriptor, so the size and the bytes read belong
+        // to the same file.
+        if (file_.Get() >= 0 && ::fstat(file_.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
+            size_ = static_cast<std::uint64_t>(status.st_size);
+            chunks_.emplace(file_.Get());
+        }
+    }
+    // False when the file could not be opened or is not a regular one; it has no chunks then.
+    bool IsReadable() const { return chunks_.has_value(); }
+    std::uint64_t Size() const { return size_; }
+    ReadAhead& Chunks() { return *chunks_; }
+
+  private:
+    // Declared before the chunks, so that it is closed only after their thread has ended.
+    Descriptor file_;
+    std::uint64_t size_ = 0;
+    std::optional<ReadAhead> chunks_;
 };
 
 using MacPointer = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
@@ -157,25 +287,20 @@
 
 // Feeds every byte of the file; false when it could not be read whole as big as it was
 // opened, or when the MAC failed.
-bool AddFile(EVP_MAC_CTX* context, int fd, std::uint64_t size, const SealProgress& progress,
-             bool& stopped) {
-    std::vector<unsigned char> buffer(kChunkSize);
+bool AddFile(EVP_MAC_CTX* context, ReadAhead& chunks, std::uint64_t size,
+             const SealProgress& progress, bool& stopped) {
     std::uint64_t done = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // An interrupted read is tried again and does not count as failure.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const Chunk& chunk = chunks.Next();
+        if (chunk.got <= 0) {
             // End of file must fall exactly at the size seen when the file was opened; a file that
             // shrank fails.
-            return got == 0 && done == size;
-        }
-        done += static_cast<std::uint64_t>(got);
-        // A file that grew past the opened size fails as soon as it reads more.
-        if (done > size ||
-            EVP_MAC_update(context, buffer.data(), static_cast<std::size_t>(got)) != 1) {
+            return chunk.got == 0 && done == size;
+        }
+        const auto got = static_cast<std::size_t>(chunk.got);
+        done += got;
+        // A file that grew past the opened size fails as soon as a chunk goes beyond it.
+        if (done > size || EVP_MAC_update(context, chunk.bytes.data(), got) != 1) {
             return false;
         }
         if (progress && !progress(done, size)) {
@@ -188,20 +313,13 @@
 
 enum class Hashing { Done, Failed, Stopped };
 
-Hashing MacOfFile(const std::string& path, const SealKey& key, const SealProgress& progress,
+// The archive must be readable, and its chunks not yet taken.
+Hashing MacOfFile(OpenedArchive& archive, const SealKey& key, const SealProgress& progress,
                   Mac& mac) {
-    const Descriptor file(path);
-    struct stat status {};
-    // The size comes from fstat on the open descriptor, so the size and the bytes read belong to
-    // the same file.
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Hashing::Failed;
-    }
     const MacContextPointer context = StartMac(key);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
     bool stopped = false;
-    if (!context || !AddSize(context.get(), size) ||
-        !AddFile(context.get(), file.Get(), size, progress, stopped)) {
+    if (!context || !AddSize(context.get(), archive.Size()) ||
+        !AddFile(context.get(), archive.Chunks(), archive.Size(), progress, stopped)) {
         return stopped ? Hashing::Stopped : Hashing::Failed;
     }
     std::size_t length = 0;
@@ -218,11 +336,16 @@
 std::optional<std::string> MakeArchiveSeal(const std::string& path, const std::string& password,
                                            const SealProgress& progress) {
     SealText seal;
+    // An empty password gives no seal at all.
+    if (password.empty() || RAND_bytes(seal.salt.data(), static_cast<int>(seal.salt.size())) != 1) {
+        return std::nullopt;
+    }
+    // Opened before the slow derivation: an unreadable file fails at once, and the first chunks of
+    // a readable one load meanwhile.
+    OpenedArchive archive(path);
     SealKey key;
-    // An empty password gives no seal at all.
-    if (password.empty() || RAND_bytes(seal.salt.data(), static_cast<int>(seal.salt.size())) != 1 ||
-        !DeriveKey(password, seal, key) ||
-        MacOfFile(path, key, progress, seal.mac) != Hashing::Done) {
+    if (!archive.IsReadable() || !DeriveKey(password, seal, key) ||
+        MacOfFile(archive, key, progress, seal.mac) != Hashing::Done) {
         return std::nullopt;
     }
     return std::string(kVersion) + ":" + std::to_string(seal.iterations) + ":" +
@@ -232,13 +355,18 @@
 SealMatch ArchiveSealMatches(const std::string& path, const std::string& password,
                              const std::string& seal, const SealProgress& progress) {
     const auto stored = ParseSeal(seal);
+    // A text that does not parse is a mismatch, not an error of its own.
+    if (password.empty() || !stored) {
+        return SealMatch::Differs;
+    }
+    // Opened before the derivation, as when a seal is made.
+    OpenedArchive archive(path);
     SealKey key;
-    // A text that does not parse is a mismatch, not an error of its own.
-    if (password.empty() || !stored || !DeriveKey(password, *stored, key)) {
+    if (!archive.IsReadable() || !DeriveKey(password, *stored, key)) {
         return SealMatch::Differs;
     }
     Mac mac;
-    switch (MacOfFile(path, key, progress, mac)) {
+    switch (MacOfFile(archive, key, progress, mac)) {
         // Kept apart from Differs so that the caller can tell a stopped check from a failed one.
         case Hashing::Stopped:
             return SealMatch::Stopped;
